The report tests mostly follow choices that are confirmed. No test changes something in an open Report Setup or designer window and then cancels, so a discarded choice that leaked into the program would go unnoticed. Several limits are also unchecked: the narrowest item width, the range of lines per entry, spacing on both sides of an item, and which item the titles message names. Please cover these, along with cancelled New, Copy and Rename prompts, the read-only Report Maintenance window, and Report Setup's switches when a box is refused. Existing checks must all stay.

These tests describe Report Setup, the designer and Report Maintenance without windows, and they are strongest where the user confirms. Where a user backs out, they say little. A window that opens, is changed and is then cancelled is the case in which pending state can leak into the program, and no test here exercises it. I want to close that gap, together with a handful of limits that the designer promises and that nothing pins down.

The first need is in the Report Setup checks. At present the test refuses a blank top margin and then expects `PageLength` to be 100, which shows that boxes ahead of the failing one are stored. It says nothing about the switches at that point. According to the declaration of `CheckReportSetup`, they are stored only once every box has passed. So I tick `dashedLine`, run the check again with the top margin still blank, and expect `DashedLine` to be 0. Then I type 99, which is within the page length of 100, and expect `kNone`, a stored `TopMargin` of 99 and a `DashedLine` of 1.

The same final pass settles one more question. The line count box holds "4000" by then, because an earlier refusal corrected it. Expecting `QuickViewMaxLines` to become 4000 shows that a corrected box is accepted as it stands and stored on the next OK. A test that only reads the box text cannot show that.

The switches test stores `LockTopLine` as 2 and `PageNumbers` as 2, but the values shown being read back come after `noSpace` has been cleared. I fill a second `ReportSetup` from the settings while both values are still 2. It must come back with `lockTopLine`, `noSpace` and `pageNumbers` on, the dashed line and headings on, and `printMemos` off. A separate record matters here, because filling `setup` itself could pass merely by leaving its members untouched.

For the cancelled Report Setup window, I register one handler that picks Quick View and labels and returns a captured `confirm` flag. With the flag false, the program must keep the main window and continuous paper, the stored destination must still be the main window, and `dialogCancel` must be -1. With the flag true, the same two choices must arrive. Running both halves proves that the handler really makes the choices, so the cancelled half cannot pass because nothing was chosen. I use a flag and not a second registration, since whether registering twice replaces the first handler still has to be checked, and the test has no need to depend on it.

The existing designer test starts with an empty page and places Artist at once. I add a check before that placement: the item is not placed, yet its shown position is row 1 and column 1. This is worth stating, because the display alone cannot tell an unplaced item from one at the first cell. Further down, that test scrolls left 90 times and sees the next step refused. I add that `scroll` stays at `kMinScroll` and that the beep count goes from 2 to 3, so that the refusal is known both to be heard and to leave the page where it was.

I put the other designer rules into tests of their own. The long test carries state from step to step, so a failure in its middle makes everything after it hard to read. Fresh pages let each rule fail alone, and the positions can be worked out from the first lines of each test.

The width test starts with Year 4 wide at column 1. Three narrowings succeed and the fourth is refused at width 1. With Title at column 4, Year may widen to 2, because it then covers columns 1 and 2 and leaves column 3 free. A width of 3 would touch Title, so it is refused. Once `RemoveItem` has taken Title off the page, the same widening succeeds. That last step ties the refusal to the neighbour, since Year's own field length of 4 would have allowed the width all along.

Lines per entry run from 1 to `kReportLines`. I try to go below 1 and above the maximum, and in both cases I check the resulting count without relying on the return value, because the declared contract speaks about the range and does not say what a refused step returns. In between, Year sits on line 2 while the entry shrinks to one line. Its `Row` must stay 2: an item below the end line keeps its line, and a shrink that moved or dropped items would lose the user's work.

The titles message names the first offending item in item order, which is not the same as the first on the line. To separate the two, I place Year at column 1 and Title at column 7. Without titles that is legal, as Year ends at column 4. With titles both are too close, and the message must name Title, although Year stands further left. The beep count of 1 and titles staying off complete the refusal.

`TooClose` gets a small table, because it is a plain function of a format and a position, and spacing errors tend to hide on one side. Artist covers columns 30 to 39 and Year is 4 wide. Without titles, Year is fine at 25 and too close at 26 on the left, and too close at 40 and fine at 41 on the right. With titles each span grows by 16 columns and spans may touch, so the pairs become 10 and 11 on the left, and 55 and 56 on the right. The same column on another line is never too close. Going through the placing commands would also work, but each case would then need its own page.

In Report Maintenance, a cancelled New has two forms: the name prompt is cancelled, or the designer is. In the first, the designer must not open at all. In the second, the handler places an item and returns false, and neither a name nor LIST.FMT may appear. Cancelled Copy and Rename prompts must leave the list with LIST alone and its file in place. For the read-only window, the list commands stay available, the changing ones do not, and Select still works. A window opened afterwards must start on ZEBRA, the current format, instead of on ALPHA, the first name. Several of these cases need files on disk beforehand, so the fixture gets a helper that writes new formats under given names.

The existing maintenance test ends with no selection and the list commands off. I add that `names` is empty and that COPY.FMT is gone, because a selection of -1 alone would also fit a delete that forgot the file. The edit of the current format gets a cancelled counterpart too: the handler places an item and adds a line, returns false, and then both the format in memory and the bytes on disk must equal what they were. That guards the separation between the designer's copy and the current format, which the confirmed edit cannot reveal.

I leave out what I can only guess at, such as the message for renaming onto an existing name. The expectations rest on the declared contracts and on results that the present checks already establish. The present checks all stay, and only the test code changes.

@@ -18,6 +18,13 @@
 class ReportCommandsTest : public test::ProgramFixture {
  protected:
   void SetUp() override { Open(test::MakeLayout({{"Artist", 20}, {"Title", 25}, {"Year", 4}})); }
+  // Writes a new format under each of these names.
+  void WriteFormats(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      ReportFormat format = NewFormat();
+      ASSERT_TRUE(WriteReportFormat(program, name, format));
+    }
+  }
   ReportFormat NewFormat() {
     ReportFormat format;
     InitNewReportFormat(program, format);
@@ -84,6 +91,16 @@
   EXPECT_EQ(CheckReportSetup(setup), SetupBox::kTopMargin);
   // Boxes checked before the failing one have already been stored.
   EXPECT_EQ(program.settings.PageLength, 100);
+
+  // The switches wait until every box has passed; the line count put right above passes then.
+  setup.dashedLine = true;
+  EXPECT_EQ(CheckReportSetup(setup), SetupBox::kTopMargin);
+  EXPECT_EQ(program.settings.DashedLine, 0);
+  setup.topMargin = "99";
+  EXPECT_EQ(CheckReportSetup(setup), SetupBox::kNone);
+  EXPECT_EQ(program.settings.TopMargin, 99);
+  EXPECT_EQ(program.settings.QuickViewMaxLines, 4000);
+  EXPECT_EQ(program.settings.DashedLine, 1);
 }
 
 // The switches are stored as shorts: PrintMemos off is 0, and dashed line and headings are 1. Page
@@ -100,6 +117,12 @@
   const CatalogSettings& s = program.settings;
   EXPECT_EQ(std::vector<short>({s.PrintMemos, s.DashedLine, s.ColumnHeadings, s.PageNumbers, s.LockTopLine}),
             std::vector<short>({0, 1, 1, 2, 2}));
+  // A window opened now finds every switch as it was stored.
+  ReportSetup reopened(ui, program.settings);
+  FillReportSetup(reopened, program.report);
+  EXPECT_TRUE(reopened.lockTopLine && reopened.noSpace && reopened.pageNumbers);
+  EXPECT_TRUE(reopened.dashedLine && reopened.columnHeadings);
+  EXPECT_FALSE(reopened.printMemos);
   setup.noSpace = false;
   ASSERT_EQ(CheckReportSetup(setup), SetupBox::kNone);
   EXPECT_EQ(s.LockTopLine, 1);
@@ -131,10 +154,34 @@
   EXPECT_EQ(ui.dialogCancel, 0);
 }
 
+// The window picks Quick View and labels each time it opens. Cancelled, the program keeps the main
+// window and continuous paper; confirmed, both choices become the program's.
+TEST_F(ReportCommandsTest, SetupTakesPendingChoicesOnlyWhenConfirmed) {
+  bool confirm = false;
+  ui.dialogs.Register<ReportSetup>([&](ReportSetup& setup) {
+    setup.destination = ReportDestination::kQuickView;
+    setup.paper = PaperOption::kLabels;
+    return confirm;
+  });
+  ReportSetupCommand(program);
+  EXPECT_EQ(program.report.destination, ReportDestination::kMainWindow);
+  EXPECT_EQ(program.report.paper, PaperOption::kContinuous);
+  EXPECT_EQ(ReadReportDestination(program), ReportDestination::kMainWindow);
+  EXPECT_EQ(ui.dialogCancel, -1);
+  confirm = true;
+  ReportSetupCommand(program);
+  EXPECT_EQ(program.report.destination, ReportDestination::kQuickView);
+  EXPECT_EQ(program.report.paper, PaperOption::kLabels);
+  EXPECT_EQ(ui.dialogCancel, 0);
+}
+
 TEST_F(ReportCommandsTest, DesignerKeepsItemsApartAndWithinThePage) {
   ReportFormat format = NewFormat();
   format.items[0].Width = 10;
   ReportDesigner designer(ui, program, format, "");
+  EXPECT_FALSE(format.items[0].Placed());  // shown at 1, 1 all the same
+  EXPECT_EQ(ShownPosition(designer).row, 1);
+  EXPECT_EQ(ShownPosition(designer).col, 1);
   ASSERT_TRUE(PlaceItem(designer, {1, 1}));
   ChooseItem(designer, 2);  // Year, 4 wide
   EXPECT_FALSE(PlaceItem(designer, {1, 11}));
@@ -174,6 +221,8 @@
   EXPECT_EQ(ui.beeps, 2);  // the too-close message's beep and this one
   for (int i = 0; i < 90; ++i) ASSERT_TRUE(ScrollPage(designer, -1));
   EXPECT_FALSE(ScrollPage(designer, -1));
+  EXPECT_EQ(designer.scroll, kMinScroll);
+  EXPECT_EQ(ui.beeps, 3);
   // A click lands on the cell under it, with the page scrolled.
   const auto cell = CellAt(designer, 25, 30, 10, 20);
   ASSERT_TRUE(cell);
@@ -181,6 +230,80 @@
   EXPECT_EQ(cell->col, 93);
   EXPECT_FALSE(CellAt(designer, 25, 40, 10, 20));  // on the end line
   EXPECT_FALSE(CellAt(designer, 25, 2, 10, 20));   // the page's top edge
+}
+
+// Year, 4 wide at column 1, narrows to 1 and no further. With Title at column 4 it widens to 2, which
+// leaves column 3 free, and to 3 only once Title is off the page.
+TEST_F(ReportCommandsTest, DesignerWidthsStopAtOneAndBeforeTheNextItem) {
+  ReportFormat format = NewFormat();
+  ReportDesigner designer(ui, program, format, "");
+  ChooseItem(designer, 2);
+  ASSERT_TRUE(PlaceItem(designer, {1, 1}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ChangeItemWidth(designer, -1));
+  EXPECT_FALSE(ChangeItemWidth(designer, -1));
+  EXPECT_EQ(format.items[2].Width, 1);
+  ChooseItem(designer, 1);
+  ASSERT_TRUE(PlaceItem(designer, {1, 4}));
+  ChooseItem(designer, 2);
+  EXPECT_TRUE(ChangeItemWidth(designer, +1));
+  EXPECT_FALSE(ChangeItemWidth(designer, +1));
+  EXPECT_EQ(format.items[2].Width, 2);
+  ChooseItem(designer, 1);
+  RemoveItem(designer);
+  EXPECT_FALSE(format.items[1].Placed());
+  ChooseItem(designer, 2);
+  EXPECT_TRUE(ChangeItemWidth(designer, +1));
+}
+
+// An entry takes 1 to 21 lines. An item left below the end line keeps its line.
+TEST_F(ReportCommandsTest, DesignerLinesPerEntryStayInRangeAndMoveNoItem) {
+  ReportFormat format = NewFormat();
+  ReportDesigner designer(ui, program, format, "");
+  (void)ChangeLinesPerEntry(designer, -1);
+  EXPECT_EQ(format.LinesPerEntry(), 1);
+  ASSERT_TRUE(ChangeLinesPerEntry(designer, +1));
+  ChooseItem(designer, 2);
+  ASSERT_TRUE(PlaceItem(designer, {2, 1}));
+  ASSERT_TRUE(ChangeLinesPerEntry(designer, -1));
+  EXPECT_EQ(format.items[2].Row, 2);
+  for (int lines = 2; lines <= kReportLines; ++lines) ASSERT_TRUE(ChangeLinesPerEntry(designer, +1));
+  (void)ChangeLinesPerEntry(designer, +1);
+  EXPECT_EQ(format.LinesPerEntry(), kReportLines);
+}
+
+// Year stands left of Title, but Title comes first in item order, so the message names Title.
+TEST_F(ReportCommandsTest, DesignerTitlesMessageNamesTheFirstItemInItemOrder) {
+  ReportFormat format = NewFormat();
+  ReportDesigner designer(ui, program, format, "");
+  ChooseItem(designer, 2);
+  ASSERT_TRUE(PlaceItem(designer, {1, 1}));
+  ChooseItem(designer, 1);
+  ASSERT_TRUE(PlaceItem(designer, {1, 7}));
+  EXPECT_FALSE(SetShowTitles(designer, true));
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"Title is too close to another field. Increase spacing."});
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_FALSE(format.ShowTitles());
+}
+
+// Artist covers columns 30 to 39 of line 1, or 30 to 55 with its title; Year covers 4, or 20.
+TEST_F(ReportCommandsTest, TooCloseMeasuresBothSidesOfAnItem) {
+  ReportFormat format = NewFormat();
+  format.items[0].Width = 10;
+  format.items[0].Row = 1;
+  format.items[0].Col = 30;
+  const struct {
+    bool titles;
+    int col;
+    int row;
+    bool tooClose;
+  } cases[] = {
+      {false, 25, 1, false}, {false, 26, 1, true}, {false, 40, 1, true}, {false, 41, 1, false}, {false, 30, 2, false},
+      {true, 10, 1, false},  {true, 11, 1, true},  {true, 55, 1, true},  {true, 56, 1, false},  {true, 30, 2, false},
+  };
+  for (const auto& check : cases) {
+    format.SetShowTitles(check.titles);
+    EXPECT_EQ(TooClose(format, 2, check.col, check.row), check.tooClose) << check.titles << " " << check.col;
+  }
 }
 
 TEST_F(ReportCommandsTest, MaintenanceMakesCopiesRenamesDeletesAndSelects) {
@@ -245,6 +368,55 @@
   DeleteReport(maintenance);
   EXPECT_EQ(maintenance.selected, -1);
   EXPECT_FALSE(ListCommandsEnabled(maintenance));
+  EXPECT_TRUE(maintenance.names.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "COPY.FMT"));
+}
+
+// New is cancelled first at its prompt, which opens no designer, and then in the designer. Copy and
+// Rename are cancelled at their prompts.
+TEST_F(ReportCommandsTest, MaintenanceCancelledMakesAndRenamesNothing) {
+  int designers = 0;
+  ui.dialogs.Register<ReportDesigner>([&](ReportDesigner& designer) {
+    ++designers;
+    EXPECT_TRUE(PlaceItem(designer, {1, 1}));
+    return false;
+  });
+  ReportMaintenance maintenance(program, program.report, false);
+  ui.promptAnswers.push_back(std::nullopt);
+  NewReport(maintenance);
+  EXPECT_EQ(designers, 0);
+  ui.promptAnswers.push_back("LIST");
+  NewReport(maintenance);
+  EXPECT_EQ(designers, 1);
+  EXPECT_TRUE(maintenance.names.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "LIST.FMT"));
+
+  WriteFormats({"LIST"});
+  BuildReportList(maintenance);
+  ui.promptAnswers.push_back(std::nullopt);
+  CopyReport(maintenance);
+  ui.promptAnswers.push_back(std::nullopt);
+  RenameReport(maintenance);
+  EXPECT_EQ(maintenance.names, std::vector<std::string>{"LIST"});
+  EXPECT_TRUE(std::filesystem::exists(dir / "LIST.FMT"));
+}
+
+// The read-only state leaves Select. A window opened afterwards starts on the current format.
+TEST_F(ReportCommandsTest, MaintenanceReadOnlySelectsButChangesNothing) {
+  WriteFormats({"ZEBRA", "ALPHA"});
+  ReportMaintenance maintenance(program, program.report, true);
+  BuildReportList(maintenance);
+  EXPECT_EQ(maintenance.names, (std::vector<std::string>{"ALPHA", "ZEBRA"}));
+  EXPECT_EQ(maintenance.selected, 0);
+  EXPECT_TRUE(ListCommandsEnabled(maintenance));
+  EXPECT_FALSE(ChangingCommandsEnabled(maintenance));
+  maintenance.selected = 1;
+  SelectReport(maintenance);
+  EXPECT_EQ(program.reportFormatName, "ZEBRA");
+  ReportMaintenance reopened(program, program.report, false);
+  BuildReportList(reopened);
+  EXPECT_EQ(reopened.selected, 1);
+  EXPECT_TRUE(ChangingCommandsEnabled(reopened));
 }
 
 // Every item is written 60 wide to WIDE.FMT. Selecting lowers Year to its field length of 4 in
@@ -272,5 +444,23 @@
   EXPECT_EQ(read.items[21].LinesPerEntry, 3);
 }
 
+// The designer works on a copy: cancelled, neither the current format nor its file has changed.
+TEST_F(ReportCommandsTest, CancelledEditLeavesTheCurrentFormatAsItWas) {
+  WriteFormats({"LIST"});
+  ReportMaintenance maintenance(program, program.report, false);
+  BuildReportList(maintenance);
+  SelectReport(maintenance);
+  const ReportFormat before = program.report.format;
+  const std::string bytes = TempDirectory::ReadFile(dir / "LIST.FMT");
+  ui.dialogs.Register<ReportDesigner>([](ReportDesigner& designer) {
+    EXPECT_TRUE(PlaceItem(designer, {1, 1}));
+    EXPECT_TRUE(ChangeLinesPerEntry(designer, +1));
+    return false;
+  });
+  EditReport(maintenance);
+  EXPECT_EQ(program.report.format, before);
+  EXPECT_EQ(TempDirectory::ReadFile(dir / "LIST.FMT"), bytes);
+}
+
 }  // namespace
 }  // namespace vrk
